When the test supervisor is given a `-journal` file that it cannot append to, its start-up does not check for this, and a test only finds out later from missing journal lines. The supervisor should refuse to start, with exit status 1 and an "ERROR: " line that names the journal and the system's reason. It is fine if a usable journal then exists, empty, from start-up.

`main` has one place where start-up can fail before the supervisor is constructed: the condition that reads the settings and the script and hands `problem` to `failTestPeer`. The journal path is not part of it. `settings.journal.cStr()` goes straight into the `TnTestSupervisor` constructor, which has no return value to report a bad path, and nothing after that call asks about the journal. The header comment matches this: it lists options, script and endpoints as the causes of status 1, but not the journal. The supervisor therefore probably announces its port and answers requests as usual while the journal stays missing, so the test that reads it fails far from the cause.

I want the check in that same condition, so that a bad journal follows the same path as a bad script. A small local function fits, because it can fill `problem` and return false like the two functions it stands beside. Reporting from inside the supervisor when it writes a line would come too late, since by then the port is announced and a client is waiting. It would also mean changing a class that other programs probably share. Checking the path with a permission query would be weaker, because it has to treat a missing file and a missing directory differently. Opening the file for appending asks the question that matters.

Append mode keeps the content of an existing journal, so a test that collects several runs in one file loses nothing. It does create a file that is missing, which means that an empty journal can exist before the first envelope arrives; the `-journal` description has to say so. The check comes last in the condition, so a wrong option or a broken script is still reported first and leaves no new journal behind. Without `-journal` the setting is an empty string, and the function must accept that without touching the file system. I save `errno` directly after the failed open, because building the message allocates memory and could overwrite it.

Take `-journal missing/j.txt`, where the directory `missing` does not exist. Under the present condition, with valid options and script, `main` goes on to construct the supervisor and calls `serveTestPeer`. With the check, `std::fopen` returns null and the program writes "ERROR: cannot append to the journal missing/j.txt: No such file or directory" on a typical Linux system, then exits with status 1. With `-journal j.txt` in a writable directory, the open succeeds, the file is closed again and serving starts as before.

A test should start the program with a journal in a missing directory and expect status 1, the path in the error line and no "port" line. A second case should start it with a journal that already holds a line and check that the line is still there. I still have to check that no existing test relies on the journal being absent until the first request.

@@ -4,7 +4,8 @@
 //   tn_test_supervisor [options]
 //     -script FILE     the rules (TnSupervisorScript.h); without one every request gets
 //                      "reply 1"
-//     -journal FILE    appends one line per received envelope (TnSupervisorJournal.h)
+//     -journal FILE    appends one line per received envelope (TnSupervisorJournal.h); a file
+//                      that does not exist is created, empty, before the supervisor listens
 //     -address A       the listening address, 127.0.0.1 unless given
 //     -port P          the port, 0 (the system chooses) unless given
 //     -udp             also listens for datagrams on the same address and port
@@ -16,7 +17,8 @@
 //     -hold MS         the longest "silence" keeps a stream open, 60000 unless given
 //
 // It serves one connection at a time until it is ended by a signal. It exits with status 1,
-// and an "ERROR: " line, when its options, script or endpoints fail.
+// and an "ERROR: " line, when its options, script or endpoints fail, or when the journal cannot
+// be opened for appending.
 //
 // Script lines (TnSupervisorScript.h): "CODE [delay MS] ACTION", CODE a request code or "*",
 // ACTION one of "reply TAG", "echo TAG", "error TEXT", "redirect HOST [PORT]", "message FILE",
@@ -25,10 +27,32 @@
 // Journal lines (TnSupervisorJournal.h): seq, transport, peer, tag, user, domain, mac, version,
 // tarn_domain, tarn_region, content_type and content (the content record's binary form in
 // hexadecimal), TAB-separated, one line per received envelope, written before the answer.
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "support/supervisor/TnTestPeerProgram.h"
 #include "support/supervisor/TnTestSupervisor.h"
+
+namespace {
+
+// True when no journal is named or the named one opens for appending, which creates a missing
+// file and keeps the lines of an existing one; otherwise false, with the reason in `problem`.
+bool checkJournalFile(const TnString& journal, std::string& problem) {
+  const char* path = journal.cStr();
+  if (path == nullptr || *path == '\0') return true;
+  std::FILE* file = std::fopen(path, "a");
+  if (file == nullptr) {
+    const int code = errno;
+    problem = std::string("cannot append to the journal ") + path + ": " + std::strerror(code);
+    return false;
+  }
+  std::fclose(file);
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   TnOptionParser parser;
@@ -37,7 +61,8 @@
   std::string problem;
   SupervisorScript script;
   if (!readTestPeerSettings(parser, argc, argv, settings, problem) ||
-      !readTestPeerScript(settings, "", script, problem)) {
+      !readTestPeerScript(settings, "", script, problem) ||
+      !checkJournalFile(settings.journal, problem)) {
     return failTestPeer(problem);
   }
   TnTestSupervisor supervisor(std::move(script), settings.journal.cStr(), settings.holdMs);
